The agenda engine's tests stop short of the moment a planned transaction is actually booked. Nothing checks the counter line for carrying one out, the state of a series' first row once it is booked, or the order of planned rows and booking lines that share a date. The sign checks also leave out some combinations of side and kind of account. A reversed sign or a reshuffled day would give a wrong projected balance unnoticed. Please cover these cases for debit and credit accounts, including that booking a planned row leaves the projected balance as planned.

The existing checks verify parts of the agenda's arithmetic, but they do not follow a planned transaction to the point where it becomes a booking. The engine declares `Tegenboeking` for exactly that step, and no test calls it. It decides which side of the books an amount lands on, so a mistake there would be a real booking error.

The gap in the signs shows in the `RegelBedrag` checks. On the bank account they book 70000 units on the credit side and expect -70000. On `crediteuren` they book 70000 units on the debit side and again expect -70000. Both are the lowering side, and the only other check in that test is the missing account, which gives zero. A `RegelBedrag` that always returned a negative amount for an existing account would pass all three of them.

`StandaardKant` has a similar hole. `Standaard` is checked with `creditStandaard` false, and `BetalingVanDebiteur` with it true. Only `BetalingAanCrediteur` is checked both ways. If the engine proposed the debit side for a standard booking on a credit account, these lines would not notice, although that proposal would lower the balance instead of raising it.

There are only two sides and two kinds of account, so I write the four combinations down once, in `Kantgevallen`, each with whether it raises the balance. The sign test, the line test and the carrying-out test all loop over that table. The alternative is to add the missing literal checks to each test, but then the same rule would be spelled out three times and the next omission would be just as easy to make. The table states the expected direction as a literal and does not compute it from the side and the account, because a computed expectation would repeat the engine's own logic.

For a concrete case, take 70000 units on the credit side of a credit account. The present lines around `RegelBedrag` never pass that input. In the new loop `OpKant` builds a line with an empty debit and a credit of 70000, the table says the balance rises, and both `RegelBedrag` and `BeginSaldo` have to give 70000. The account has no opening balance there, so `BeginSaldo` shows the movement alone. On the debit side of the same account both have to give -70000.

For the proposed side I add the two missing literals and then one property. Whatever side `StandaardKant` proposes, passing it to `GetekendBedrag` with the same kind of account must lower the balance for a payment to a creditor and raise it for the two other kinds of booking. That connects the two functions in the way a planned transaction presumably uses them. The literals stay beside it, because the property alone would still hold if both functions were reversed together.

The running balance test checks that the chart has two points more than there are rows and that its last balance equals `p.eind`. Nothing there ties the points in between to the rows. I now check the first point against the season's first day and the begin balance, the last date against the next season's first day, and every inner point against the row it belongs to. The size check becomes an assertion, because the loop indexes the chart with `k + 1` and must not run past a chart that is too short.

The same test also gains the `bron` values of three rows. The header defines `bron` as a position among the planned rows or among the booking lines, depending on the kind of row. The first row is a booking line and has position 0, and the fourth is the first planned row and also has position 0. Two rows with the same `bron` are therefore correct, which is easy to misread, so it is worth having in a test.

The states get a small table of their own. A series' first row, a repeat and a row outside a series each appear unbooked and booked, which gives six cases, and one of them is `ReeksBeginGeboekt`. I fill the day book and the document number together or leave both at zero. A row with only one of them filled has no documented meaning, and I do not want a test to invent one. The same loop checks `IsGepland` and `IsUitgevoerd`, and `Toestand::Geboekt` is checked separately because no planned row has it.

The order on one date needs a deliberately awkward input. The rows numbered 7 and 3 are both planned on 1 October, in that order, and a booking line falls on the same day. A planned row and a booking line on 20 September come last in their lists. An engine that sorted by number, or that put booking lines first, would fail here. I avoid two booking lines on one date, because the documented rule speaks clearly only about the planned rows.

The balances in that case are easy to follow. The account starts at 1000000 units. The September planned row adds 100000 and the September booking line takes off 400000, which gives 1100000 and then 700000. In October the three rows move it to 400000, 900000 and 1100000. Comparing each running balance, and not only the end, matters because the end stays the same under any order.

The last test follows one amount of 500000 units through its execution for all four combinations. With the credit side on a debit account, `Tegenboeking` must give a debit of 500000 and an empty credit. The control line then carries the credit, and `RegelBedrag` gives -500000, equal to what `GetekendBedrag` stores for the plan. `Tegenposten` must return that one counter line as a single part with the same amount. I use a positive amount only, since the header does not say how `Tegenboeking` treats a negative one.

The test then projects the planned row before and after it carries a day book and a document number. Only the state may change. The end balance must be the planned amount in both projections, because the account starts empty. The booking line of that document is not passed in as well, since `Projecteer` takes only the booking lines that no planned row accounts for, and passing it would count the amount twice.

In the statement test I add the view from a credit account, where the two parts must move the balance the opposite way from the bank. I also add a refusal: a counter line on the same side as the control line cannot balance it. These expectations rest on the rules in the engine's header and on the checks already here. `Tegenboeking` and `ToestandVan` are probably linked into the test program with the rest of the engine, which the first build still has to confirm.

@@ -1,5 +1,6 @@
 // The payment agenda's engine: typed amounts, the sign of a planned amount, the dates of a series over
-// short months and leap years, the projected balance and the repair of broken series.
+// short months and leap years, the projected balance, the repair of broken series and the carrying out
+// of a planned transaction.
 #include "finance/agenda/agendabedrag.h"
 #include "finance/agenda/engine/agendamotor.h"
 
@@ -11,6 +12,29 @@
 using financien::SoortBoeking;
 
 Currency E(std::int64_t units) { return Currency::fromUnits(units); }
+
+// Each side on each kind of account, and whether an amount on that side raises the account's balance.
+struct Kantgeval {
+    DebetCredit kant;
+    bool creditStandaard;
+    bool verhoogt;
+};
+constexpr Kantgeval Kantgevallen[] = {
+    {DebetCredit::Debet, false, true},
+    {DebetCredit::Credit, false, false},
+    {DebetCredit::Debet, true, false},
+    {DebetCredit::Credit, true, true},
+};
+std::ostream& operator<<(std::ostream& os, const Kantgeval& g)
+{
+    return os << "kant " << int(g.kant) << ", creditStandaard " << g.creditStandaard;
+}
+
+// A line with the amount on one side.
+Mutatie OpKant(Currency bedrag, DebetCredit kant)
+{
+    return kant == DebetCredit::Debet ? Mutatie{bedrag, {}} : Mutatie{{}, bedrag};
+}
 
 TEST(AgendaBedrag, LeestGetyptExactInTienduizendsten)
 {
@@ -71,6 +95,17 @@
     EXPECT_EQ(StandaardKant(SoortBoeking::BetalingVanDebiteur, true), DebetCredit::Credit);
     EXPECT_EQ(StandaardKant(SoortBoeking::BetalingAanCrediteur, false), DebetCredit::Credit);
     EXPECT_EQ(StandaardKant(SoortBoeking::BetalingAanCrediteur, true), DebetCredit::Debet);
+    EXPECT_EQ(StandaardKant(SoortBoeking::Standaard, true), DebetCredit::Credit);
+    EXPECT_EQ(StandaardKant(SoortBoeking::BetalingVanDebiteur, false), DebetCredit::Debet);
+    for (const Kantgeval& g : Kantgevallen)
+        EXPECT_EQ(GetekendBedrag(vijftig, g.kant, g.creditStandaard), g.verhoogt ? vijftig : Negatief(vijftig)) << g;
+    // On either kind of account the proposed side lowers the balance for a payment to a creditor only.
+    for (SoortBoeking soort : {SoortBoeking::Standaard, SoortBoeking::BetalingVanDebiteur, SoortBoeking::BetalingAanCrediteur})
+        for (bool credit : {false, true}) {
+            const Currency verwacht = soort == SoortBoeking::BetalingAanCrediteur ? Negatief(vijftig) : vijftig;
+            EXPECT_EQ(GetekendBedrag(vijftig, StandaardKant(soort, credit), credit), verwacht)
+                << "soort " << int(soort) << ", creditStandaard " << credit;
+        }
 }
 
 std::vector<QDate> Datums(std::initializer_list<const char*> ts)
@@ -169,6 +204,14 @@
     EXPECT_EQ(RegelBedrag(bank, {{}, E(70000)}), E(-70000));
     EXPECT_EQ(RegelBedrag(crediteuren, {E(70000), {}}), E(-70000));
     EXPECT_EQ(RegelBedrag(AgendaRekening{}, {E(70000), {}}), Currency{});
+    // A line moves the balance the same way in the season as before it.
+    for (const Kantgeval& g : Kantgevallen) {
+        const AgendaRekening rekening{true, g.creditStandaard, {}};
+        const Mutatie m = OpKant(E(70000), g.kant);
+        const Currency verwacht = E(g.verhoogt ? 70000 : -70000);
+        EXPECT_EQ(RegelBedrag(rekening, m), verwacht) << g;
+        EXPECT_EQ(BeginSaldo(rekening, {m}), verwacht) << g;
+    }
 }
 
 TEST(AgendaProjectie, LopendSaldoEnGrafiek)
@@ -198,14 +241,79 @@
     EXPECT_EQ(p.regels[2].toestand, Toestand::GeplandGeboekt);
     EXPECT_EQ(p.regels[3].toestand, Toestand::ReeksBegin);
     EXPECT_EQ(p.eind, E(1000000 - 2000000 - 300000 + 500000 - 300000));
-    EXPECT_EQ(p.grafiek.size(), p.regels.size() + 2);
+    ASSERT_EQ(p.grafiek.size(), p.regels.size() + 2);
+    EXPECT_EQ(p.grafiek.front().datum, s.begin);
+    EXPECT_EQ(p.grafiek.front().saldo, p.begin);
+    EXPECT_EQ(p.grafiek.back().datum, s.volgende);
     EXPECT_EQ(p.grafiek.back().saldo, p.eind);
+    for (size_t k = 0; k < p.regels.size(); ++k) {
+        EXPECT_EQ(p.grafiek[k + 1].datum, p.regels[k].datum) << k;
+        EXPECT_EQ(p.grafiek[k + 1].saldo, p.regels[k].saldo) << k;
+    }
+    EXPECT_EQ(p.regels[0].bron, 0); // the first booking line
+    EXPECT_EQ(p.regels[2].bron, 2);
+    EXPECT_EQ(p.regels[3].bron, 0); // the first planned row
     Currency som = p.begin;
     for (const Agendaregel& r : p.regels)
         som += r.bedrag;
     EXPECT_EQ(som, p.eind);
     EXPECT_EQ(VolgendeRegel(financien::TegenRegel), 1);
     EXPECT_EQ(VolgendeRegel(2), 3);
+}
+
+TEST(AgendaProjectie, ToestandVanEenGeplandeRij)
+{
+    struct Geval {
+        int volgnummer, oorsprong;
+        bool geboekt;
+        Toestand toestand;
+    };
+    const Geval gevallen[] = {
+        {1, 1, false, Toestand::ReeksBegin},
+        {1, 1, true, Toestand::ReeksBeginGeboekt},
+        {2, 1, false, Toestand::Gepland}, // a repeat
+        {2, 1, true, Toestand::GeplandGeboekt},
+        {3, 0, false, Toestand::Gepland}, // a single or yearly row
+        {3, 0, true, Toestand::GeplandGeboekt},
+    };
+    for (const Geval& g : gevallen) {
+        const Toestand t = ToestandVan(
+            {g.volgnummer, g.oorsprong, g.geboekt ? 4 : 0, g.geboekt ? 7 : 0, QDate(2020, 10, 1), E(500000)});
+        EXPECT_EQ(t, g.toestand) << g.volgnummer << (g.geboekt ? " geboekt" : " gepland");
+        EXPECT_TRUE(IsGepland(t)) << g.volgnummer;
+        EXPECT_EQ(IsUitgevoerd(t), g.geboekt) << g.volgnummer;
+    }
+    EXPECT_FALSE(IsGepland(Toestand::Geboekt));
+    EXPECT_FALSE(IsUitgevoerd(Toestand::Geboekt));
+}
+
+// On one date the planned rows come before the booking line, in the order given and not by number.
+TEST(AgendaProjectie, VolgordeOpEenDatum)
+{
+    const AgendaRekening bank{true, false, E(-1000000)};
+    const QDate september(2020, 9, 20), oktober(2020, 10, 1);
+    const std::vector<GeplandeRij> gepland{
+        {7, 0, 0, 0, oktober, E(-300000)},
+        {3, 0, 4, 7, oktober, E(500000)},
+        {5, 0, 0, 0, september, E(100000)},
+    };
+    const std::vector<std::pair<QDate, Mutatie>> geboekt{{oktober, {E(200000), {}}}, {september, {{}, E(400000)}}};
+    const Projectie p = Projecteer(bank, SeizoenVan(2020, 9), {}, gepland, geboekt);
+    const Agendaregel verwacht[] = {
+        {Toestand::Gepland, september, E(100000), E(1100000), 2},
+        {Toestand::Geboekt, september, E(-400000), E(700000), 1},
+        {Toestand::Gepland, oktober, E(-300000), E(400000), 0},
+        {Toestand::GeplandGeboekt, oktober, E(500000), E(900000), 1},
+        {Toestand::Geboekt, oktober, E(200000), E(1100000), 0},
+    };
+    ASSERT_EQ(p.regels.size(), std::size(verwacht));
+    for (size_t k = 0; k < p.regels.size(); ++k) {
+        EXPECT_EQ(p.regels[k].toestand, verwacht[k].toestand) << k;
+        EXPECT_EQ(p.regels[k].datum, verwacht[k].datum) << k;
+        EXPECT_EQ(p.regels[k].bedrag, verwacht[k].bedrag) << k;
+        EXPECT_EQ(p.regels[k].saldo, verwacht[k].saldo) << k;
+        EXPECT_EQ(p.regels[k].bron, verwacht[k].bron) << k;
+    }
 }
 
 // A control line shows as the parts its counter lines move the account by, each with its own amount,
@@ -223,6 +331,44 @@
     EXPECT_EQ(RegelBedrag(bank, (*delen)[0]) + RegelBedrag(bank, (*delen)[1]), RegelBedrag(bank, controle));
     EXPECT_FALSE(Tegenposten(controle, {{{}, E(1200000)}, {E(2000000), {}}})) << "out of balance";
     EXPECT_FALSE(Tegenposten(controle, {})) << "no counter line";
+    EXPECT_FALSE(Tegenposten(controle, {controle})) << "on the control line's own side";
+    // On a credit account the same parts move the balance the other way.
+    const AgendaRekening crediteuren{true, true, {}};
+    EXPECT_EQ(RegelBedrag(crediteuren, (*delen)[0]), E(-1200000));
+    EXPECT_EQ(RegelBedrag(crediteuren, (*delen)[1]), E(3000000));
+}
+
+// The document of a planned transaction moves the account by the planned amount, and the projected
+// balance stays as planned once the row is booked.
+TEST(AgendaUitvoering, BoektHetGeplandeBedrag)
+{
+    const Currency bedrag = E(500000);
+    const Seizoen s = SeizoenVan(2020, 9);
+    for (const Kantgeval& g : Kantgevallen) {
+        const AgendaRekening rekening{true, g.creditStandaard, {}};
+        const Currency gepland = GetekendBedrag(bedrag, g.kant, g.creditStandaard);
+        const Mutatie controle = OpKant(bedrag, g.kant);
+        const Mutatie tegen = Tegenboeking(bedrag, g.kant);
+        EXPECT_EQ(tegen.debet, controle.credit) << g;
+        EXPECT_EQ(tegen.credit, controle.debet) << g;
+        EXPECT_EQ(RegelBedrag(rekening, controle), gepland) << g;
+        const std::optional<std::vector<Mutatie>> delen = Tegenposten(controle, {tegen});
+        ASSERT_TRUE(delen) << g;
+        ASSERT_EQ(delen->size(), 1u) << g;
+        EXPECT_EQ(RegelBedrag(rekening, delen->front()), gepland) << g;
+
+        std::vector<GeplandeRij> rijen{{1, 0, 0, 0, QDate(2020, 10, 1), gepland}};
+        const Projectie voor = Projecteer(rekening, s, {}, rijen, {});
+        rijen[0].dagboek = 4;
+        rijen[0].boekstuk = 7;
+        const Projectie na = Projecteer(rekening, s, {}, rijen, {});
+        ASSERT_EQ(voor.regels.size(), 1u) << g;
+        ASSERT_EQ(na.regels.size(), 1u) << g;
+        EXPECT_FALSE(IsUitgevoerd(voor.regels[0].toestand)) << g;
+        EXPECT_TRUE(IsUitgevoerd(na.regels[0].toestand)) << g;
+        EXPECT_EQ(voor.eind, gepland) << g;
+        EXPECT_EQ(na.eind, gepland) << g;
+    }
 }
 
 } // namespace
